The consent dialog leaves no trace when a station's doctor and consent template cannot be read or stored. A failed read is swallowed, a missing row looks the same as a failed read, and the save step is skipped in silence when there are no records to store. Add diagnostics that let support tell from the log, by station id, where the displayed texts came from, whether they were stored and why not. A conflict should name the refused fields, but not their values. What the dialog shows, stores and reports to the user must stay the same.

The dialog makes several quiet decisions about a station's doctor and consent template, and afterwards nobody can tell which one it took. In FormActivate the call to CzytajSzablonZgody sits in a try block whose handler catches std::exception without a name and holds only a comment. The cause of a failed read is therefore lost at the one point where it is known. The user sees texts in the fields and has no hint that edits to them are not going to be kept.

Three different situations end in the same state, with m_polaStanowiska empty. The read can throw, the read can return no records because the station's row does not exist, or it may not be attempted because MirDM is missing or IdStanowiska is -1. I want the log to separate them, so each gets its own message at the point where it is still distinguishable. The first two are warnings. The third is only informational, because the code treats -1 as a legitimate way of saying that there is no station.

The comment in that handler, "shown empty and not stored", is also inaccurate. After a failed read, the code below still looks the station up in ListaWszystkichStanowisk and shows its SzablonZgody and NAZWA_LEKARZA when it finds it. Only when the lookup fails are both fields cleared. I correct the comment while giving the handler a body, and I log which of these sources filled the fields. Those source messages stay at debug or info level, because a real failure has already produced its warning a few lines earlier.

ButtonZapiszClick has the matching gap. When the list does not hold two records, or MirDM is missing, the whole block is passed over and the function goes on to the settings and KopiujWartosci. Continuing is intended, because the printout should still go out, but a template typed in that session vanishes from the station without a word. An else branch now records the station, the number of records and whether the database module is there.

Take station 7 with a read that throws an exception whose text is "disk I/O error". Under the present lines nothing is written anywhere, and the fields show the list's copy or stay empty. Under the new lines the log gets "Consent texts: reading station 7 failed: disk I/O error", followed by an info line naming the source of the texts. If the user then prints, a third line says that nothing was stored for station 7 and that 0 records were read. The fields and the control flow are the same in both cases.

The conflict handler needs more care. The obvious choice is to log e.what(), since that string already goes to the message box. However, the text of KonfliktZapisu describes each field together with its value now, so the log would receive a doctor's name or an excerpt of the template. I use Pola() instead and write just the label and the column of each entry. For an entry with pole "Lekarz" and kolumna "NAZWA_LEKARZA", the log shows "Lekarz (NAZWA_LEKARZA)", while the user still gets the full text in the box.

An entry can have an empty kolumna, because that member has an empty default, and pole falls back to the column's name when a field has no label. PolaKonfliktu therefore writes pole alone when the column is empty or equal to it, which avoids output such as "X ()" or "X (X)". Several entries are joined with commas into one line, so one refused save gives one warning.

For the other failures I do log e.what(), because without it the warning would say little more than that something went wrong. The deleted-row exception carries no field values. A general database error probably names a statement or a file rather than a stored text, but I still have to check that in the database layer. The comment at the category states plainly that such text is passed on unchanged, so the next reader does not assume a stronger promise.

It also helps to know whether the doctor, the template or both were edited when a store succeeds or fails. I compare teraz with pokazana, since pokazana is the form the widgets first gave back. The comparison has to come before ZapiszSzablonZgody, because that function takes the list by non-const reference and the records are read again after it as the stored texts. Two local booleans keep the answer for the success message and the failure message. When the function returns false, a debug line says that nothing was edited.

For the mechanism I choose a QLoggingCategory rather than plain qWarning calls. It comes with Qt Core, which the dialog already depends on, and it can be filtered by name without touching the rest of the program. The default threshold is QtInfoMsg, so the debug lines on normal opening, on unedited saves and on restoring the default template stay silent until someone enables them. Both the category and the helper live in an unnamed namespace, so they add no external symbols.

Button2Click replaces the whole template in one step, which can explain why a station suddenly has the default text. It now records the length before and after at debug level. I take the earlier length before setPlainText, and I never write the text itself. I considered logging from inside CzytajSzablonZgody and ZapiszSzablonZgody, but those functions do not know whether the dialog fell back to the list in memory or skipped the store altogether, and that is the part missing today.

A test should install a message handler and pin down a few cases. A missing row should give a warning with the station id, and an unset station should give no warning at all. A conflict should give a warning that contains the field's label but not the value from the other station, while the message box text is unchanged and the dialog stays open. An ordinary failed store should warn and still let the document complete. If some existing test treats every warning as a failure, its error cases will need a look, although nothing here adds a warning to a successful read or store.

@@ -2,6 +2,8 @@
 #include "forms/ui/TFormOswiadczenie.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -23,6 +25,27 @@
 #include "shell/Ustawienia.h"
 
 using namespace medycyna;
+
+namespace {
+
+// The dialog's diagnostics; debug messages stay off until the logging rules switch them on. The
+// messages give the station's id and the lengths of texts, not the doctor's name or the template.
+// The text of a database error is passed on as it is.
+Q_LOGGING_CATEGORY(logOswiadczenie, "mirovel.forms.oswiadczenie", QtInfoMsg)
+
+// The fields that a refused save names, by label and column. The exception's own text also holds
+// their values, so it is for the user's message and not for the log.
+QString PolaKonfliktu(const mir::KonfliktZapisu& e)
+{
+    QStringList opisy;
+    for (const mir::ZmienionePole& p : e.Pola()) {
+        const bool samaEtykieta = p.kolumna.isEmpty() || p.kolumna == p.pole;
+        opisy.append(samaEtykieta ? p.pole : QStringLiteral("%1 (%2)").arg(p.pole, p.kolumna));
+    }
+    return opisy.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Runs the consent dialog for a procedure, with a doctor's name and a consent text kept for each
 // station. The constructor only builds the fields; FormActivate fills them for the current
@@ -106,9 +129,17 @@
     if (MirDM && IdStanowiska != -1) {
         try {
             m_polaStanowiska = CzytajSzablonZgody(*MirDM, IdStanowiska);
-        } catch (const std::exception&) {
-            // shown empty and not stored
+            if (m_polaStanowiska.size() != 2) {
+                qCWarning(logOswiadczenie) << "Consent texts: no row for station" << IdStanowiska
+                                           << "- records read:" << m_polaStanowiska.size();
+            }
+        } catch (const std::exception& e) {
+            // Shown from the station list in memory, or empty when it lacks the station; not stored.
+            qCWarning(logOswiadczenie) << "Consent texts: reading station" << IdStanowiska << "failed:" << e.what();
         }
+    } else {
+        qCInfo(logOswiadczenie) << "Consent texts: no read tried for station" << IdStanowiska
+                                << "- database module:" << (MirDM ? "yes" : "no");
     }
     if (m_polaStanowiska.size() == 2) {
         AdvEditPacjentLekarz->setText(m_polaStanowiska[0].odczytana.toString());
@@ -118,13 +149,19 @@
         // an untouched text does not look edited. It must therefore follow the two set calls.
         m_polaStanowiska[0].pokazana = AdvEditPacjentLekarz->text();
         m_polaStanowiska[1].pokazana = MemoTrescSzablonu->toPlainText();
+        qCDebug(logOswiadczenie) << "Consent texts: station" << IdStanowiska << "shown from its row, template length"
+                                 << MemoTrescSzablonu->toPlainText().size();
     } else if (const std::optional<MirStanowisko> st = ListaWszystkichStanowisk.Znajdz(IdStanowiska)) {
         // No row to read (gone, or the database unreadable): shown for the printout, never stored.
         MemoTrescSzablonu->setPlainText(st->SzablonZgody);
         AdvEditPacjentLekarz->setText(st->NAZWA_LEKARZA);
+        qCInfo(logOswiadczenie) << "Consent texts: station" << IdStanowiska
+                                << "shown from the list in memory, edits will not be stored";
     } else {
         MemoTrescSzablonu->clear();
         AdvEditPacjentLekarz->clear();
+        qCInfo(logOswiadczenie) << "Consent texts: station" << IdStanowiska
+                                << "shown empty, edits will not be stored";
     }
     // The document name comes from the settings and not from the station, so it is filled
     // whichever branch ran.
@@ -140,6 +177,9 @@
         // now.
         m_polaStanowiska[0].teraz = AdvEditPacjentLekarz->text();
         m_polaStanowiska[1].teraz = MemoTrescSzablonu->toPlainText();
+        // For the messages below. Compared before the store, which may change the records.
+        const bool zmienionyLekarz = m_polaStanowiska[0].teraz != m_polaStanowiska[0].pokazana;
+        const bool zmienionySzablon = m_polaStanowiska[1].teraz != m_polaStanowiska[1].pokazana;
         try {
             // The station in memory takes the texts only once they are stored.
             if (ZapiszSzablonZgody(*MirDM, IdStanowiska, m_polaStanowiska)) {
@@ -152,17 +192,31 @@
                 // that the two agree.
                 ListaWszystkichStanowisk.UstawSzablonZgody(IdStanowiska, lekarz, szablon);
                 ListaStanowisk.UstawSzablonZgody(IdStanowiska, lekarz, szablon);
+                qCInfo(logOswiadczenie) << "Consent texts: stored for station" << IdStanowiska
+                                        << "- doctor edited:" << zmienionyLekarz
+                                        << "template edited:" << zmienionySzablon;
+            } else {
+                qCDebug(logOswiadczenie) << "Consent texts: nothing edited for station" << IdStanowiska;
             }
         } catch (const mir::KonfliktZapisu& e) {
+            qCWarning(logOswiadczenie).noquote() << "Consent texts: conflict at station" << IdStanowiska
+                                                 << "- refused fields:" << PolaKonfliktu(e);
             // The dialog stays open with what was typed; printing again stores it over the value now shown.
             mir::KomunikatyLubOkienne(Komunikaty).Pokaz(QString::fromUtf8(e.what()));
             return;
         } catch (const std::exception& e) {
+            qCWarning(logOswiadczenie) << "Consent texts: storing station" << IdStanowiska
+                                       << "failed - doctor edited:" << zmienionyLekarz
+                                       << "template edited:" << zmienionySzablon << "error:" << e.what();
             // Unlike a conflict, this failure is only reported. Control goes on below, so the
             // document is still completed with the texts in the dialog.
             mir::KomunikatyLubOkienne(Komunikaty).Pokaz(
                 QStringLiteral("Nie można zapisać szablonu zgody dla stanowiska.\n\n") + QString::fromUtf8(e.what()));
         }
+    } else {
+        qCInfo(logOswiadczenie) << "Consent texts: not stored for station" << IdStanowiska
+                                << "- records read:" << m_polaStanowiska.size()
+                                << "database module:" << (MirDM ? "yes" : "no");
     }
     // Kept in the settings object, from which the next FormActivate fills the field again.
     Ust.NazwaDokumentuZgody = AdvEditSzablon->text();
@@ -177,7 +231,14 @@
 
 // Changes only the memo. The default text reaches the station's row, like any other edit, only
 // through ButtonZapiszClick.
-void TFormOswiadczenie::Button2Click() { MemoTrescSzablonu->setPlainText(DomyslnySzablonZgody()); }
+void TFormOswiadczenie::Button2Click()
+{
+    const auto poprzedniaDlugosc = MemoTrescSzablonu->toPlainText().size();
+    MemoTrescSzablonu->setPlainText(DomyslnySzablonZgody());
+    qCDebug(logOswiadczenie) << "Consent texts: default template put in for station" << IdStanowiska
+                             << "- length before:" << poprzedniaDlugosc
+                             << "after:" << MemoTrescSzablonu->toPlainText().size();
+}
 
 // Registers the station id as a readable and writable mark and FormActivate as a named operation.
 // The lambdas hold this, so they must not be called after the dialog is gone. The id has to be
